When the ball machine's scene is incomplete, nothing says so. A missing or empty "Balls", "Paths" or "WindTool" child, or too few balls for a full draw, is accepted in silence. With no path points, a drawn ball is also frozen where it happens to be. Each of these gaps should be reported clearly at startup, and a ball with nowhere to fly should not be frozen.

`Awake` looks up three children by name and takes whatever it finds. If `Find("Balls")` or `Find("Paths")` returns null, the matching vector stays empty. If the "WindTool" child is missing, or lacks the component, the `WindTool` pointer stays null. None of these cases leaves a trace, so a renamed child in the scene only shows up later as a draw that looks wrong, far from its cause.

The missing path does visible harm in `OutBall`. The ball is added to `_selectBalls`, its position goes into `_ballPath[0]`, and `SetFrozen(ball, true)` hands it over from physics to the flight. The waypoints are everything after the first entry, so with no path points `subspan(1)` is empty. The tween then has nowhere to take the ball, which hangs kinematic and without gravity, probably until the next reset. What `DOPath` does with an empty span is not promised by its declaration either, so I prefer not to call it that way.

I want the reports in `Awake`, because that is where a missing child can still be told apart from one that exists but is empty or lacks its component. Reporting from `OutBall` would repeat the same message for each ball and would only appear once a draw's selling time is up. Throwing is too harsh: the code deliberately tolerates missing parts, and a machine without a blower can still send balls out. So startup carries on as before, and each problem becomes one line on stderr with the object's name, which needs only the standard library. The ball count needs its own check. The last ball is never drawn and `kDrawnBalls` is 5, so a full draw needs 6 balls.

Take a scene with 4 balls under "Balls". Today `Awake` stores them and says nothing, although only 3 can ever be drawn. With the check, 4 <= 5 holds and the output says that 'Balls' holds 4 balls and a full draw needs 6. With 6 balls the comparison is false and nothing is printed. Now take an empty "Paths" child: today the drawn ball ends up frozen in place. With an early return before `SetFrozen`, it still counts in `_selectBalls` and its start is still recorded, but its body is left exactly as it was.

Keeping the ball in `_selectBalls` matters, because the draw should still count it and not pick it again. The return therefore belongs after that bookkeeping, not at the top of `OutBall`. A test should build a machine with an empty "Paths" child, call `OutBall` once outside the tutorial, and check that one ball is selected and its body is not kinematic. Further tests can capture stderr for each missing child, for a "WindTool" child without its component, and for 5 balls against 6, since that is the boundary. A complete scene should print nothing.

@@ -1,6 +1,8 @@
 #include "lotto/BallMachine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Save.h"
 #include "lotto/LottoStageManager.h"
@@ -23,14 +25,36 @@
 }  // namespace
 
 void BallMachine::Awake() {
-    if (sw::Transform* balls = transform().Find("Balls"))
+    // The machine runs on without a part the scene lacks, so each gap is named here.
+    const auto report = [this](const std::string& problem) {
+        std::fprintf(stderr, "BallMachine '%s': %s\n", gameObject().name().c_str(),
+                     problem.c_str());
+    };
+    if (sw::Transform* balls = transform().Find("Balls")) {
         for (int i = 0; i < balls->childCount(); ++i)
             Balls.push_back(&balls->GetChild(i)->gameObject());
-    if (sw::Transform* paths = transform().Find("Paths"))
+        // The last ball is never drawn, so a full draw needs one more than it sends out.
+        if (balls->childCount() <= kDrawnBalls)
+            report("'Balls' holds " + std::to_string(balls->childCount()) +
+                   " balls, a full draw needs " + std::to_string(kDrawnBalls + 1));
+    } else {
+        report("'Balls' is missing, no ball can be drawn");
+    }
+    if (sw::Transform* paths = transform().Find("Paths")) {
         for (int i = 0; i < paths->childCount(); ++i)
             Paths.push_back(paths->GetChild(i));
-    if (sw::Transform* blower = transform().Find("WindTool"))
+        if (paths->childCount() == 0)
+            report("'Paths' holds no points, drawn balls will not fly out");
+    } else {
+        report("'Paths' is missing, drawn balls will not fly out");
+    }
+    if (sw::Transform* blower = transform().Find("WindTool")) {
         WindTool = blower->gameObject().GetComponent<Mirvane::WindTool>();
+        if (!WindTool)
+            report("'WindTool' has no WindTool component, the balls will not be blown");
+    } else {
+        report("'WindTool' is missing, the balls will not be blown");
+    }
     LottoDrawSlot::Instance().served = this;
     BallMachineSlot::Instance().served = this;
 }
@@ -97,6 +121,8 @@
     _selectBalls.push_back(&ball);
     BuildPath();
     _ballPath[0] = ball.transform().position();
+    if (Paths.empty())
+        return;  // nowhere to fly: it counts as drawn, but its body is left as it is
     SetFrozen(ball, true);  // the flight moves it, not the physics
     tween::DOPath(ball.transform(), std::span(_ballPath).subspan(1), kFlightSeconds,
                   tween::PathType::CatmullRom, kCurveResolution)
